The scan screen tests check the count and the SYSOP message by sampling a few cells. The run comparison takes its reference screen from ScanScreen itself, so a wrong colour or a stray cell that is the same in each run passes. The tests also start from a blank screen, where a needless blank cannot be noticed.

Please hold the scan's screens against an expected picture that does not come from ScanScreen, cell by cell, including right after a SYSOP record. Cover text already standing around the count, scans with SYSOP records alone, and more than nine SYSOP records. Keep the existing checks.

The weakness is in what the tests use as their reference. In the comparison of whole runs, `every`, `seldom` and `last` are all `ScanScreenOn` objects, and the final checks are `ExpectSameScreen(every.screen(), seldom.screen())` and `ExpectSameScreen(every.screen(), last.screen())`. These prove that skipping counts makes no difference. They say nothing about whether the shared result is right, because both sides come from the code under test.

The absolute checks are samples. For the count, the test reads the text and then the attributes at row 17, columns 48 and 52. Columns 49 to 51 have their bytes checked through the text but not their colours, and no cell beside the count is looked at there.

A concrete example shows the gap. Suppose ScanScreen painted column 50 of row 17 in red on black. For count 3, `on.Count()` is still "   3 " and the attributes at columns 48 and 52 are still bright white on brown, so the present checks pass. The run comparison passes too, because all three runs would have the same red cell. With a reference painted independently, the background of cell 17, 50 is brown on one side and black on the other, and the check fails with that row and column in its message.

The reference can be small, because the screen model already offers what is needed. `Screen` has `Locate`, `SetColours`, `PrintCounter`, `Print` and `EndLine`, and the interface of ScanScreen states the places and colours: row 17, column 48 for the count and its blank, and row 19, column 26 for the message. I write a second `ScanObserver`, `EveryCountPainter`, which paints each count and each message straight onto a `Screen` of its own. Since it is an observer, it can be told the same scan as the real one.

I considered adding more sampled attributes instead. That would close columns 49 to 51, but it would need a new line for each cell and would still miss a cell painted where nobody thought to look. A whole-screen comparison covers both. I also keep the existing literal checks, because the reference uses `PrintCounter`, and the literals are what tie the counter text to actual characters.

The comparison needs one decision about blanks. A blank shows its background and nothing of its foreground, so `LooksLike` compares a blank's byte and background bits, `attribute & 0x70`, and compares other cells exactly. Otherwise the reference would dictate the foreground of a blank at the edge of the SYSOP text, which no operator can see. `ExpectSameScreen` stays exact, so the comparison between runs loses nothing.

`ExpectLooksLike` compares cells and leaves the cursor and the current colours alone. The first test already checks the cursor row after the count, and the cursor position and attribute after the message. Keeping to cells also lets the same helper serve for `terminal.drawn()`, which is a copy taken at the moment of a draw rather than the live screen.

The tests that follow the painting step by step gain a whole-picture check at the points that matter. With draws not due, counts 3 and 4 must leave the screen as count 2 painted it. Without a terminal, the first SYSOP record must bring count 2 and the message together. When the scan ends on a display that is never due, the drawn picture must hold count 13 and, in that variant, the SYSOP message as well, whereas at present only the five count characters are read there.

A blank starting screen hides one more kind of mistake: a blank in the default colours painted over a default blank changes nothing. In a run the count follows text that is already on its row, so this matters. The new test first fills the screen with yellow dots on blue through `Console::Show` and does the same to the reference. After a scan that ends at count 13, columns 47 to 53 of row 17 must read ".  13 .". If ScanScreen wrote one default-coloured blank too many, the blank-screen checks would still pass, while this text would become ".  13  " and fail.

I leave row 19 blank in that filling. The SYSOP message has the row to itself, and what should be pinned is the visible text and that nothing visible appears beside it. With the row blank, the comparison still catches a stray character or a coloured background anywhere on it.

In the run comparison, each of the three screens gets its own `EveryCountPainter`, told the same events. I compare after each SYSOP record and again after `ScanEnded`. The middle comparison is new: ScanScreen promises to paint the latest count before a SYSOP message, and so far this table checks the screens only at the end, where a late count would already have been made good. With 13 active users and a record after 4, the reference shows count 4 beside the message, and so must `seldom`, although its draw is due only at the fourth count of every seven.

Comparing after each count would be wrong for `seldom` and `last`, since skipping counts is their purpose. It would also mean 827 whole-screen comparisons per run in the largest case for little gain. The SYSOP records and the end are exactly the moments at which all three must agree with the reference.

Two further cases belong in the table. With no active users and three SYSOP records, the count's place must stay empty, because the reference paints no count either. With eleven SYSOP records, the message number grows to two digits, so " 10 SYSOP Record(s) Ignored" must paint cleanly over the text for 9. I also check the sounds absolutely: one "tone 1500 2" per record. Comparing `every.sounds` with the others could not notice a tone missing from all three.

None of this needs a change outside the tests. `ScanObserver` is declared in `tov/user_scan.h`, which I include directly now that a class here derives from it. The comment above the run comparison speaks of the screen at the end of a scan, so it has to mention the SYSOP records too. The scan test without active users compares the whole screen with a fresh `Screen()`, which extends its check from row 17 to all rows.

@@ -11,6 +11,7 @@
 #include "common/speaker.h"
 #include "common/terminal.h"
 #include "tests/fakes/drawn_picture.h"
+#include "tov/user_scan.h"
 
 namespace bbs::tov {
 namespace {
@@ -68,14 +69,66 @@
   ScanScreen scan_screen;
 };
 
+// The picture the tests expect: every count and every SYSOP message painted
+// as it comes, with the screen model alone. It owes nothing to ScanScreen, so
+// a mistake there cannot stand on both sides of a comparison.
+class EveryCountPainter : public ScanObserver {
+ public:
+  void ActiveUserCounted(float active_users) override {
+    screen_.Locate(17, 48);
+    screen_.SetColours(Colour::kBrightWhite, Colour::kBrown);
+    screen_.PrintCounter(active_users);
+    screen_.Print(" ");
+    EndItem();
+  }
+  void SysopRecordSeen(float sysop_records) override {
+    screen_.Locate(19, 26);
+    screen_.SetColours(Colour::kRed, Colour::kBlack);
+    screen_.Print(" " + std::to_string(static_cast<int>(sysop_records)) +
+                  " SYSOP Record(s) Ignored");
+    EndItem();
+  }
+  void ScanEnded() override {}
+
+  Screen& screen() { return screen_; }
+
+ private:
+  void EndItem() {
+    screen_.SetColours(Colour::kWhite, Colour::kBlack);
+    screen_.EndLine();
+  }
+
+  Screen screen_;
+};
+
+// Whether two cells look the same: a blank shows its background only.
+bool LooksLike(const Cell& expected, const Cell& actual) {
+  if (expected.byte != ' ') return expected == actual;
+  return actual.byte == ' ' && (expected.attribute & 0x70) == (actual.attribute & 0x70);
+}
+
+// Every cell of the two screens looks the same.
+void ExpectLooksLike(const Screen& expected, const Screen& actual) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_TRUE(LooksLike(expected.At(row, column), actual.At(row, column)))
+          << row << ", " << column << ": expected \"" << expected.RowText(row) << "\", painted \""
+          << actual.RowText(row) << "\"";
+    }
+  }
+}
+
 TEST(ScanScreenTest, PaintsTheCountAndTheSysopMessageInTheirPlacesAndColours) {
   ScanScreenOn on(Reaches::kTerminal);
+  EveryCountPainter expected;
   for (int count = 1; count <= 3; ++count) on.scan_screen.ActiveUserCounted(count);
   EXPECT_EQ("   3 ", on.Count());
   EXPECT_EQ(ColourAttribute(Colour::kBrightWhite, Colour::kBrown),
             on.screen().At(17, 48).attribute);
   EXPECT_EQ(ColourAttribute(Colour::kBrightWhite, Colour::kBrown),
             on.screen().At(17, 52).attribute);
+  expected.ActiveUserCounted(3);
+  ExpectLooksLike(expected.screen(), on.screen());
   EXPECT_EQ(18, on.screen().cursor_row());
   EXPECT_EQ(ColourAttribute(Colour::kWhite, Colour::kBlack), on.screen().attribute());
 
@@ -86,6 +139,8 @@
   EXPECT_EQ(20, on.screen().cursor_row());
   EXPECT_EQ(1, on.screen().cursor_column());
   EXPECT_EQ(ColourAttribute(Colour::kWhite, Colour::kBlack), on.screen().attribute());
+  expected.SysopRecordSeen(2);
+  ExpectLooksLike(expected.screen(), on.screen());
   EXPECT_EQ(std::vector<std::string>{"tone 1500 2"}, on.sounds);
 }
 
@@ -103,6 +158,9 @@
   on.draw_due = false;
   on.scan_screen.ActiveUserCounted(3);
   on.scan_screen.ActiveUserCounted(4);
+  EveryCountPainter expected;
+  expected.ActiveUserCounted(2);  // the counts left out leave no trace
+  ExpectLooksLike(expected.screen(), on.screen());
   EXPECT_EQ("   2 ", on.Count());
   EXPECT_EQ(2, on.updates);
   on.draw_due = true;
@@ -129,6 +187,10 @@
   on.scan_screen.SysopRecordSeen(1);
   EXPECT_EQ("   2 ", on.Count());
   EXPECT_EQ(" 1 SYSOP", on.screen().RowText(19).substr(25, 8));
+  EveryCountPainter expected;
+  expected.ActiveUserCounted(2);
+  expected.SysopRecordSeen(1);
+  ExpectLooksLike(expected.screen(), on.screen());
 
   on.scan_screen.ActiveUserCounted(3);
   EXPECT_EQ("   2 ", on.Count());
@@ -161,6 +223,10 @@
     scan_screen.ActiveUserCounted(13);
     scan_screen.ScanEnded();
     EXPECT_EQ("  13 ", terminal.drawn().RowText(17).substr(47, 5));
+    EveryCountPainter expected;
+    if (sysop_record_last) expected.SysopRecordSeen(1);
+    expected.ActiveUserCounted(13);
+    ExpectLooksLike(expected.screen(), terminal.drawn());
   }
 }
 
@@ -170,6 +236,41 @@
     on.scan_screen.ScanEnded();
     EXPECT_EQ(0, on.updates);
     EXPECT_EQ(std::string(80, ' '), on.screen().RowText(17));
+    ExpectLooksLike(Screen(), on.screen());
+  }
+}
+
+// Fills the screen around the scan's lines, so that a blank painted without
+// need shows. Row 19 stays blank: the SYSOP message has it to itself.
+void PaintSurroundings(Screen& screen) {
+  screen.SetColours(Colour::kYellow, Colour::kBlue);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == 19) continue;
+    screen.Locate(row, 1);
+    screen.Print(std::string(kScreenColumns, '.'));
+  }
+}
+
+// In a run the count stands among text that is there before the scan.
+TEST(ScanScreenTest, TextAroundTheCountAndTheSysopMessageStaysAsItWas) {
+  const auto scan = [](ScanObserver& observer) {
+    for (int count = 1; count <= 9; ++count) observer.ActiveUserCounted(count);
+    observer.SysopRecordSeen(1);
+    for (int count = 10; count <= 12; ++count) observer.ActiveUserCounted(count);
+    observer.SysopRecordSeen(2);
+    observer.ActiveUserCounted(13);
+    observer.ScanEnded();
+  };
+  for (Reaches reaches : {Reaches::kTerminal, Reaches::kNobody}) {
+    SCOPED_TRACE(reaches == Reaches::kTerminal ? "on a terminal" : "without a terminal");
+    ScanScreenOn on(reaches);
+    on.console.Show(PaintSurroundings);
+    EveryCountPainter expected;
+    PaintSurroundings(expected.screen());
+    scan(on.scan_screen);
+    scan(expected);
+    EXPECT_EQ(".  13 .", on.screen().RowText(17).substr(46, 7));
+    ExpectLooksLike(expected.screen(), on.screen());
   }
 }
 
@@ -184,9 +285,9 @@
   EXPECT_EQ(expected.attribute(), actual.attribute());
 }
 
-// Without a terminal, and on one whose draws are seldom due, the screen at
-// the end of a scan, whole or ended by a failure, is the one that painting
-// every count gives.
+// Without a terminal, and on one whose draws are seldom due, the screen after
+// each SYSOP record and at the end of a scan, whole or ended by a failure, is
+// the one that painting every count gives.
 TEST(ScanScreenTest, ScreenWithoutTerminalOrSeldomDrawnIsTheOneEveryCountPaints) {
   struct Case {
     const char* what;
@@ -199,6 +300,8 @@
       {"SYSOP records first and last", 5, {0, 5}},
       {"two SYSOP records in a row", 9, {3, 3}},
       {"many counts, a SYSOP record late", 827, {700}},
+      {"SYSOP records only", 0, {0, 0, 0}},
+      {"more than nine SYSOP records", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,16 +309,26 @@
     ScanScreenOn seldom(Reaches::kTerminal);
     ScanScreenOn last(Reaches::kNobody);
     for (ScanScreenOn* on : {&every, &seldom, &last}) {
+      SCOPED_TRACE(on == &every ? "every draw due" : on == &seldom ? "seldom due" : "no terminal");
+      EveryCountPainter expected;
       std::size_t next_sysop = 0;
       for (int count = 0;; ++count) {
         while (next_sysop < c.sysop_after.size() && c.sysop_after[next_sysop] == count) {
-          on->scan_screen.SysopRecordSeen(static_cast<float>(++next_sysop));
+          const float sysop_records = static_cast<float>(++next_sysop);
+          on->scan_screen.SysopRecordSeen(sysop_records);
+          expected.SysopRecordSeen(sysop_records);
+          ExpectLooksLike(expected.screen(), on->screen());
         }
         if (count == c.active_users) break;
         if (on == &seldom) on->draw_due = count % 7 == 3;
-        on->scan_screen.ActiveUserCounted(static_cast<float>(count + 1));
+        const float active_users = static_cast<float>(count + 1);
+        on->scan_screen.ActiveUserCounted(active_users);
+        expected.ActiveUserCounted(active_users);
       }
       on->scan_screen.ScanEnded();
+      ExpectLooksLike(expected.screen(), on->screen());
+      // One tone for each SYSOP record, and no other sound.
+      EXPECT_EQ(std::vector<std::string>(c.sysop_after.size(), "tone 1500 2"), on->sounds);
     }
     ExpectSameScreen(every.screen(), seldom.screen());
     ExpectSameScreen(every.screen(), last.screen());
